The list of excavation levels offered for the spatial analysis is sorted as plain text, so a site with levels 1 to 12 shows "10", "11" and "12" between "1" and "2". Anyone picking neighbouring levels has to hunt for them, and it is easy to miss one. The levels should come in the order an excavator counts them: numbers inside a level's name compare by their value, so "2" comes before "10" and "A2" before "A10", while "3B" still follows "3". Which levels are offered, and how they are spelled, must not change.

contextLevels leaves the ordering entirely to the query: it selects the distinct "LEVEL" values under NOCASE and ends with ORDER BY 1. NOCASE is a text collation, so it compares character by character and has no notion of a number. The loop then drops "none" and appends every other value in the order it arrives. The spatial window fills its level list straight from this result, so the text order is what the user sees.

Take a Context table with the levels "1", "2", "3", "3B" and "10". Today the result is "1", "10", "2", "3", "3B", because the comparison of "10" with "2" is settled by '1' against '2'. With numbers compared by value the result is "1", "2", "3", "3B", "10". Similarly, "A10" currently comes before "a2", and afterwards "a2" comes first. Levels without digits, such as "Surface" and "Topsoil", keep their alphabetical order.

The obvious shortcut is to order by a CAST to a number in the SQL. That only handles a number at the start of the name: "A2" and "A10" both cast to 0, and "3" and "3B" tie at 3 and need a second sort term. It would also need care with SELECT DISTINCT, where the sort expression is not the selected column. QCollator with its numeric mode is another candidate, but it follows a locale and a platform backend, so the same site could list its levels differently on two machines. A small comparison over the two texts gives one fixed order everywhere, so I write levelBefore and sort the finished list with it.

levelBefore walks both texts together. Where both have a digit at the current position, it takes the whole run of digits on each side, skips leading zeros, and treats the longer remaining run as the larger number. Runs of equal length are compared digit by digit. I never convert a run to an integer, so a very long number cannot overflow. Everywhere else a single character is compared, with ASCII capitals folded to lower case as NOCASE does. When one text runs out first, the shorter one comes first, which is why "3" precedes "3B".

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. It is one, because each text is effectively read as a sequence of whole numbers and single characters, and the sequences are compared lexicographically. A digit against a non-digit falls back to character order, and since '0' to '9' are contiguous, any other character lies on the same side of all of them. That keeps mixed names such as "3", "B" and "-" consistent with each other.

Some distinct names compare as equal: "03" and "3" have the same value. I therefore keep ORDER BY 1 in the query and use std::stable_sort, so such pairs stay in the collation's order, with "03" ahead of "3", instead of depending on how SQLite happens to produce the rows. DISTINCT stays untouched as well, so "03" and "3" remain two separate entries. That matters because the loading step probably matches levels by their text, not by their value. The comment on the query says that the collation decides the order, so it has to say what the ORDER BY is now for.

One consequence is deliberate: a dot is an ordinary character, so "3.2" now comes before "3.10". That suits subdivided levels, where the part after the dot is a counter. It would not suit decimal fractions or negative numbers, but "LEVEL" is probably a text field, given that the query applies NOCASE to it, and names like "3B" point the same way. The signature and the returned type stay as they are, so the window needs no change.

A test should fill Context with "10", "2", "3B", "3", "1" and "none" and expect exactly "1", "2", "3", "3B", "10". A second case with "A10" and "a2" should pin down a number after a prefix together with the case folding. A third with "3" and "03" should expect both back, "03" first, which protects the tie rule. A pair of numbers too long for 64 bits, differing only in the last digit, would guard against someone later replacing the digit comparison with an integer conversion.

@@ -1,5 +1,6 @@
 // The spatial analysis's reads and writes on the site database.
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -84,6 +85,40 @@
 // Objects with the same stored texts share one entry of values; beyond this many distinct
 // sets, objects get entries of their own, so memory stays bounded by the objects themselves.
 constexpr std::size_t kMaxSharedValues = 1 << 16;
+
+// The end of the run of ASCII digits starting at `i` (`i` itself when there is none).
+qsizetype digitsEnd(QStringView s, qsizetype i) {
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;
+    return i;
+}
+
+// Whether level `a` is listed before level `b`: runs of digits compare by their value, any other
+// character by itself with ASCII case ignored. For example, "2" < "3" < "3B" < "10".
+bool levelBefore(QStringView a, QStringView b) {
+    const auto fold = [](QChar c) {
+        return c >= u'A' && c <= u'Z' ? QChar(char16_t(c.unicode() + ('a' - 'A'))) : c;
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+        if (endA > i && endB > j) {
+            while (i < endA && a[i] == u'0') ++i;
+            while (j < endB && b[j] == u'0') ++j;
+            // Without leading zeros the longer number is the larger one, so no run of digits has
+            // to fit an integer type.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            for (; i < endA; ++i, ++j)
+                if (a[i] != b[j]) return a[i] < b[j];
+            continue;
+        }
+        const QChar ca = fold(a[i]), cb = fold(b[j]);
+        if (ca != cb) return ca < cb;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up here; the one with nothing left comes first.
+    return a.size() - i < b.size() - j;
+}
 
 }  // namespace
 
@@ -129,8 +164,8 @@
 
 QStringList contextLevels(db::Database& db) {
     QStringList out;
-    // DISTINCT under NOCASE merges levels that differ only in case, and sorts them in that same
-    // collation.
+    // DISTINCT under NOCASE merges levels that differ only in case. ORDER BY settles the order of
+    // levels that levelBefore finds equal, such as "03" and "3".
     db::Statement st = db.prepare(QStringLiteral(
         "SELECT DISTINCT \"LEVEL\" COLLATE NOCASE FROM \"Context\" WHERE \"LEVEL\" IS NOT NULL "
         "ORDER BY 1"));
@@ -139,6 +174,8 @@
         // "none" is filtered here, with case ignored, and is never offered as a level.
         if (v.toLower() != u"none") out << v;
     }
+    // The collation puts "10" before "2"; the list is offered in counting order instead.
+    std::stable_sort(out.begin(), out.end(), levelBefore);
     return out;
 }
 
